When a value fails its pattern check, CheckPattern puts the whole value into the error message box. A value with line breaks splits the message over several lines, and a very long value fills the box with text that the user has to read through to find what is wrong. Show the offending value on one line, and when it is longer than 200 characters show only its beginning and its end, with a visible mark for the omitted middle. Shorter values without line breaks must appear exactly as today, and the outcome of the check must not change.

On a mismatch, CheckPattern clears `ok` and, when `message` is not empty, calls ShowMessage with `FormatWith(message, text)`. The value therefore goes into the box exactly as it was checked, whatever its length and however many line breaks it has. The export passes field values from its rules to this function, and it is probable that some of those fields hold free text rather than a short code, so both cases can occur.

Two examples show the effect. With the message "Неверный адрес: %s" and the value "г. Тверь\r\nд. 5", the present call produces a text that breaks after "Тверь" and continues with "д. 5" on the next line, as if that were a separate remark. With a value of 300 digits, all 300 go into the box. After the change the first message reads "Неверный адрес: г. Тверь д. 5". The second shows the first 150 digits, " … " and the last 47 digits, which is 200 characters in place of 300.

I put the shortening into CheckPattern's path to ShowMessage and not into FormatWith. FormatWith is a general substitution that other code calls as well: the geometry export passes its result to its own Fail, and such text should keep the full value. A helper named ShownValue, used only where the box is opened, leaves those results alone. It also keeps `ok = false` and the returned `false` where they are, because the helper only prepares text for display.

For the line breaks I use os::OneLine, which turns CR LF, a lone CR or a lone LF into one blank and changes nothing else. CleanControlChars would be the wrong tool here, because it keeps LF and CR on purpose and trims both ends of the text. A leading or trailing blank may be the very reason why the value failed, so I don't want to trim it out of the message. Tabs also stay as they are.

For a long value I keep both ends. Keeping just the beginning would be simpler, but patterns in this program carry their own anchors, such as `^\d{12}$`, so a stray character at the end is as likely a cause as one at the start. A wrong character in the omitted middle won't be seen, but the two ends are still enough to recognise the value. I leave the total length out of the message: a template may put `%s` inside quotes, and a count there would look like part of the value.

The limit has to count characters and not bytes, since a Cyrillic letter takes two bytes in UTF-8 and a byte limit would show half as much Russian text as Latin text. os::CutAtCharBoundary takes a byte length, so it doesn't fit. A small FirstChars helper walks the bytes and counts those that start a character, which means the cut never falls inside one. The tail uses the same helper: the prefix of `total - kShownTail` characters gives the byte offset where the tail begins. A base letter and a following combining mark can still be separated, which I accept for a message.

The boundary is inclusive: a value of exactly 200 characters is shown whole, and 201 characters is the first length to be shortened. The length is measured after the line breaks are replaced, so a CR LF pair counts as one character. The tail size is derived from the other two constants and the three characters of the mark, so a shortened value is always 200 characters long. A `%s` inside the value is still not read as a format, because the value is still handed to FormatWith as its second argument.

A test should record the message box text for a value with CR LF, for Cyrillic values of 200 and 201 characters, and for a short value, which must come out unchanged. It should also confirm that the call still returns false and clears `ok` for a long value.

@@ -1,7 +1,7 @@
 /*
  * Helpers for cleaning typed text and checking it against patterns. ReplaceChars backs both
  * cleaners, and CheckPattern compiles each pattern once through a shared cache and reports a
- * mismatch through FormatWith.
+ * mismatch through FormatWith, with the value on one line and a long one shown by its two ends.
  */
 #include "common/u_text.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Stands in a message for the middle left out of a long value: an ellipsis between two blanks,
+// three characters.
+constexpr std::string_view kLeftOut = " \xE2\x80\xA6 ";
+
+// A checked value of more than kShownMax characters is shown by its two ends, which together with
+// kLeftOut make kShownMax characters again.
+constexpr size_t kShownMax = 200;
+constexpr size_t kShownHead = 150;
+constexpr size_t kShownTail = kShownMax - kShownHead - 3;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -36,6 +46,33 @@
             out.push_back(c);
     }
     return os::Trim(out);
+}
+
+// The first `count` characters of the UTF-8 `text`, or all of it when it has no more.
+std::string_view FirstChars(std::string_view text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes 10xxxxxx continue a character, any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// A checked value as the message box shows it: on one line, the middle of a long one left out.
+// Both ends are kept because a stray character at the end fails an anchored pattern too.
+std::string ShownValue(std::string_view text)
+{
+    const std::string line = os::OneLine(text);
+    const size_t total = os::CharCount(line);
+    if (total <= kShownMax) return line;
+
+    const std::string_view view = line;
+    std::string out(FirstChars(view, kShownHead));
+    out.append(kLeftOut);
+    out.append(view.substr(FirstChars(view, total - kShownTail).size()));
+    return out;
 }
 
 // Compiled patterns, kept: the export checks the same few patterns thousands of times.
@@ -128,7 +165,7 @@
     // `ok` is only cleared here, never set, so a caller can run several checks and test it once at
     // the end.
     ok = false;
-    if (!message.empty()) ShowMessage(owner, FormatWith(message, text), kCaptionError);
+    if (!message.empty()) ShowMessage(owner, FormatWith(message, ShownValue(text)), kCaptionError);
     return false;
 }
 
